The tests for writeFileAtomically leave parts of its whole-or-nothing promise unchecked. The replacement test only goes from 5 bytes to 100000, so an old tail left after a shorter write would pass unnoticed, although a comment says otherwise. Please also cover empty and binary content written over a longer file, and a reader that opened the old file before the replacement. Cover too a disk that fills up while the target does not exist yet, with another file beside it, and a refused write onto a folder that contains a file. The program itself should not change.

The weakness I start from is in replacesOldContentWholly. It writes "old\r\n", which is 5 bytes, and then replaces it with 100000 bytes of 'x'. The comment there says that a partial write or a leftover tail would show up in the comparison. The first half is true, because a short write gives fewer than 100000 bytes. The second half is not, because 100000 bytes cover the 5 old bytes completely and no tail can survive.

A concrete example shows the gap. Suppose writeFileAtomically opened the target in place and wrote from the start without truncating. With the present sizes the file would end up as exactly 100000 'x' bytes, and the comparison would pass. If the old content is 1000 bytes of 'o' and the new content is the 4 bytes of "a\0b\0", the same faulty write leaves 1000 bytes: the 4 new ones and then 996 of 'o'. Comparing that with the 4 expected bytes fails, which is the result the comment promises.

So I want the old content to be longer than the new content, and I can use the same setup to vary the bytes. A data-driven test suits this, because each row needs the same steps: write 1000 bytes of 'o', replace them, compare the content and list the folder. The rows are empty content, content with NUL bytes, mixed line ends and bytes that are not valid UTF-8. A run of 'x' exercises none of these, so treating the bytes as a C string or as text could slip through today.

The empty row deserves a thought of its own. An empty QByteArray is a legitimate whole file, and the result must be a file of length zero, neither a missing file nor the old content. contentOf probably returns a marker text when a file cannot be opened, so an absent target should not be mistaken for an empty one. The folder listing confirms this independently, since it must contain report.csv.

I keep replacesOldContentWholly as it is apart from its comment. Growing a file to 100000 bytes is still a useful check against a short write, and swapping its sizes would lose that. The comment should claim only what the sizes prove and point to the test that looks for an old tail.

The second gap concerns when the replacement is observed. The file's own summary says that the tests check what the target holds afterwards, and the class comment says that the target never holds a part. Looking only afterwards cannot tell a rename from a truncate and rewrite that happens to finish. The header of the function promises a temporary file in the target's folder that replaces the target by a rename, so a handle opened earlier should keep referring to the old file.

That can be tested without threads or timing. I write 5000 bytes of 'o', open a QFile on the target, write 100000 bytes of 'n', and only then read from the handle. With a rename the handle yields the 5000 old bytes, while a fresh read of the target yields the 100000 new ones. With a rewrite in place the handle would yield 'n' bytes instead. A polling reader in a second thread would be closer to real use, but it could miss the window and pass by luck, so I prefer the open handle.

This relies on an open file being replaceable by a rename, which is ordinary behaviour on Unix systems. Windows may refuse to replace a file that somebody holds open, and I do not want to turn that into a requirement for the function. The test therefore skips on Q_OS_WIN with a message that says why.

The third gap is a full disk with no old file. The name fullFilesystemKeepsOldContentAndLeavesNoTemporary suggests that the existing case is about content that is already there. The header also promises that an absent target stays absent, and that is a separate outcome: a zero-length or truncated chart.png would be as bad as a damaged old one. On a 64 KiB SmallFilesystem I first write a neighbour of 40 KiB, which leaves at most 24 KiB, and then attempt a chart of 48 KiB.

These sizes are deliberate. The 48 KiB would fit on the empty filesystem, so it is the neighbour that makes the write fail. After the failure the reason must contain the target path, the folder must list only seats.csv, and seats.csv must still hold its 40 KiB. Then I remove the neighbour and repeat the write, which now fits within 64 KiB. If the failed attempt had left its data behind, the folder listing would expose it. I do not check the wording of the system error here, because the target path is what this case needs from the reason.

The last place is folderInTheWayIsRefused. It ends by checking that the folder is still a folder, but nothing there looks at what a folder contains. The folder is probably empty at that point, and I keep that case, because an empty folder is the easier one to delete by mistake. After it I put seats.csv inside the folder, try the same write again, and check that it is refused, that the file keeps its 5 bytes and that the folder lists only that file.

The summary at the top also has to follow. It says that the folder holds no entry besides the target, which stops being accurate once a test places a neighbour there. I widen the sentence to allow files that the test put there itself, and mention the handle opened before the write. What the tests should pin down is the documented contract alone, so I avoid symbolic links and file permissions, where I would have to guess at the intended behaviour.

@@ -3,8 +3,9 @@
  * failure reason, in a plain temporary folder and on SmallFilesystem tmpfs mounts that are full or
  * read-only. Each test checks the returned flag, that the reason names the target where one is
  * expected, what the target holds afterwards, and, through entriesOf, that the folder holds no
- * entry besides the target. A test that needs a mount skips when SmallFilesystem could not mount
- * one.
+ * entry besides the target and the files the test put there itself. One test also reads through a
+ * handle opened before the write. A test that needs a mount skips when SmallFilesystem could not
+ * mount one.
  */
 #include "util/AtomicFile.h"
 
@@ -39,8 +40,12 @@
     Q_OBJECT
 private slots:
     void replacesOldContentWholly();
+    void writesBytesAsGiven_data();
+    void writesBytesAsGiven();
+    void openReaderKeepsOldContent();
     void missingFolderCreatesNothing();
     void fullFilesystemKeepsOldContentAndLeavesNoTemporary();
+    void fullFilesystemLeavesAbsentTargetAbsent();
     void readOnlyFilesystemIsRefused();
     void folderInTheWayIsRefused();
 };
@@ -51,12 +56,51 @@
     const QString target = dir.filePath(QStringLiteral("report.csv"));
     // No reason pointer is passed here, so the call must accept nullptr for it.
     QVERIFY(writeFileAtomically(target, "old\r\n", nullptr));
-    // 100000 bytes replace the 5 old bytes, so a partial write or leftover tail would show up in
-    // the comparison.
+    // 100000 bytes replace the 5 old bytes, so a partial write would show up in the comparison.
+    // A leftover tail needs old content that is longer: see writesBytesAsGiven.
     const QByteArray fresh(100000, 'x');
     QString reason;
     QVERIFY2(writeFileAtomically(target, fresh, &reason), qPrintable(reason));
     QCOMPARE(contentOf(target), fresh);
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("report.csv")});
+}
+
+void TestAtomicFile::writesBytesAsGiven_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("NUL bytes") << QByteArray("a\0b\0", 4);
+    QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\r");
+    QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\x80");
+}
+
+void TestAtomicFile::writesBytesAsGiven()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("report.csv"));
+    // Longer than the bytes of any row, so an old tail left behind fails the comparison.
+    QVERIFY(writeFileAtomically(target, QByteArray(1000, 'o'), nullptr));
+    QString reason;
+    QVERIFY2(writeFileAtomically(target, bytes, &reason), qPrintable(reason));
+    QCOMPARE(contentOf(target), bytes);
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("report.csv")});
+}
+
+void TestAtomicFile::openReaderKeepsOldContent()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows may refuse to replace a file that is held open");
+#endif
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("report.csv"));
+    QVERIFY(writeFileAtomically(target, QByteArray(5000, 'o'), nullptr));
+    QFile reader(target);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QVERIFY(writeFileAtomically(target, QByteArray(100000, 'n'), nullptr));
+    // The rename gives the name to a new file; a rewrite in place would show 'n' to this reader.
+    QCOMPARE(reader.readAll(), QByteArray(5000, 'o'));
+    QCOMPARE(contentOf(target), QByteArray(100000, 'n'));
     QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("report.csv")});
 }
 
@@ -92,6 +136,26 @@
     QCOMPARE(contentOf(target).size(), 16 * 1024);
 }
 
+void TestAtomicFile::fullFilesystemLeavesAbsentTargetAbsent()
+{
+    SmallFilesystem fs(64);
+    if (!fs.isMounted())
+        QSKIP(qPrintable(fs.why()));
+    // The neighbour takes 40 of the 64 KiB, so the 48 KiB below fit only once it is gone.
+    const QString neighbour = fs.file(QStringLiteral("seats.csv"));
+    QVERIFY(writeFileAtomically(neighbour, QByteArray(40 * 1024, 's'), nullptr));
+    const QString target = fs.file(QStringLiteral("chart.png"));
+    const QByteArray chart(48 * 1024, 'n');
+    QString reason;
+    QVERIFY(!writeFileAtomically(target, chart, &reason));
+    QVERIFY2(reason.contains(target), qPrintable(reason));
+    QCOMPARE(entriesOf(fs.path()), QStringList{QStringLiteral("seats.csv")});
+    QCOMPARE(contentOf(neighbour), QByteArray(40 * 1024, 's'));
+    QVERIFY(QFile::remove(neighbour));
+    QVERIFY2(writeFileAtomically(target, chart, &reason), qPrintable(reason));
+    QCOMPARE(contentOf(target), chart);
+}
+
 void TestAtomicFile::readOnlyFilesystemIsRefused()
 {
     SmallFilesystem fs(64, SmallFilesystem::ReadOnly);
@@ -115,6 +179,12 @@
     QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("chart.png")});
     // The folder is still there and still a folder after the refusal.
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("chart.png"))).isDir());
+    // With a file inside, the folder is refused as well and that file stays as it was.
+    const QString inner = dir.filePath(QStringLiteral("chart.png/seats.csv"));
+    QVERIFY(writeFileAtomically(inner, "a,b\r\n", nullptr));
+    QVERIFY(!writeFileAtomically(dir.filePath(QStringLiteral("chart.png")), "png", &reason));
+    QCOMPARE(contentOf(inner), QByteArray("a,b\r\n"));
+    QCOMPARE(entriesOf(dir.filePath(QStringLiteral("chart.png"))), QStringList{QStringLiteral("seats.csv")});
 }
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
